The repack cases use only tiny archives. Their hunks and directories are a few bytes to a few dozen bytes long, so none of them fills the 64 KiB buffer that the destination gathers its writes in. A mistake in how long output is split would get past the whole table. Please cover archives that reach or outgrow that buffer, through one hunk, many hunks or the directory, including long hunks that overlap, are dropped or are cut short. The test harness should also say so plainly when a pass ends with bytes unflushed. The fuzz corpus gains the new sources too.

The table is meant to pin whole files byte for byte, but its archives are very small. The `in_form` archive has hunks of 8, 0 and 1 bytes, so with its 12-byte header and three 32-byte entries it is 117 bytes long. The hunks in the overlapping case are 4, 6 and 2 bytes. At these sizes the destination's `output_stream` only ever gathers small writes.

That matters because `output_stream` has a second way of working. Its `capacity` is 64 * 1024 bytes, and a block that fills the buffer is sent to the system together with what is pending, up to a page boundary, while the last partial page waits for what follows. An error there, such as a tail written twice or a page lost, would leave every present case green. Other tests may exercise the stream on its own, but the repack pass as a whole deserves the same check.

I want the new archives to be measured by `output_stream::capacity` rather than by a literal 65536. If the buffer is resized later, the cases that aim at its edge move with it. I keep the value in a local `std::uint32_t`, since the directory fields `data_offset` and `stored_size` have that type and the designated initializers then need no narrowing.

The first pair of cases sits on the boundary itself. A first hunk of `buffer - 12` bytes behind the 12-byte header ends at offset 65536 exactly, and a hunk of `buffer - 11` bytes ends one byte later. Each is followed by a one-byte hunk called NEXT, so whatever the buffer holds after the long block has to be continued correctly. The first of these archives is 65601 bytes long: 12 for the header, 65524 and 1 for the hunks, and 64 for the directory.

A single long hunk is not the only way to outgrow the buffer. Seven hundred hunks of 100 bytes make 70000 bytes, although none of them is large. A directory does it too: 2049 entries of 32 bytes take 65568 bytes, which is one entry more than the buffer holds. Both archives are already in the destination's form, so source and expected result are the same string and the progress is one dot per entry.

The contents of the long hunks need some care. If a hunk were one repeated letter, a page written in the wrong place would still compare equal. I therefore let each byte depend on its position, modulo 251. A page of 4096 bytes leaves a remainder of 80 and the whole buffer leaves 25, so a piece displaced by one page or one buffer length differs at every byte. A starting value lets two hunks differ from each other and lets me write down the expected bytes of a hunk that begins in the middle of another.

The overlapping case uses that directly. The source holds `buffer + 10` patterned bytes from offset 12; LATE takes `buffer` bytes from offset 22 and EARLY takes `buffer` bytes from offset 12. The expected hunks are the pattern started at 10 and the pattern started at 0, in directory order. This is the long counterpart of the case above it, where C, A and B share ten digits.

Next comes an archive that mixes kept and skipped entries: a short A, a nameless long hunk, LONG with `3 * buffer + 5` bytes, a repeated LONG, and a short Z. The progress must be `.$.#.`, and the destination holds A, LONG and Z only. With 196613 bytes, LONG is several times the buffer, so it also shows that nothing depends on a hunk fitting within one buffer length.

The last long case covers a source that ends too early. CUT asks for `buffer + 100` bytes, but only 600 are there, so the expected hunk is those 600 followed by `buffer - 500` zeros. NEXT then takes the first two of the same bytes. The short case beside it already establishes the rule, since HALF finds `xyz` and gets three zeros after it. Here the zeros run for nearly a buffer length, where a stale or unfilled block would be easiest to miss.

`rebuild` itself has a weak spot on the same subject. Its comment admits that `contents_of` reads the file beneath the stream, and that the result relies on `run_repack` having flushed. If a pass rewrote the header last and forgot to flush, those 12 bytes would stay in `pending`. Today the returned destination would simply carry the old header, and the comparison would look like a wrong rebuild. With a check of `pending_size`, the same run throws `std::logic_error` with the text "the pass left bytes unflushed". A correct pass has nothing pending at that point, so its results are unaffected.

I considered flushing inside `rebuild` instead. That would make the comparison succeed while hiding exactly the fault it ought to expose, so I prefer to throw. I also considered a separate function for the long archives, but the tests and the corpus builder both start from `repack_cases()`. Putting the new rows in the same table gives them the comparison and the second rebuild that the tests already make of a destination.

The cost is moderate. The table now builds a few strings of 64 KiB and more on each call, and the fuzz corpus gets seeds of that size. The fuzzer probably accepts them, but it is worth checking whether it runs with an input length limit, because a truncated seed would lose its directory. A failed comparison may also print a very long string, so each description has to say which situation broke.

What the tests should pin down is the exact destination and progress for each of these archives, and that a destination rebuilt once more comes out the same. The expected destinations come from `packed_wad`, hunks back to back and canonical names, so the second rebuild should hold for them as it does for the short cases. A quick way to confirm that the rows are useful is to break the page arithmetic of `write_all` locally and see the long cases fail while the short ones still pass.

@@ -3,18 +3,41 @@
  * pass on such bytes. A run puts the source bytes in a temporary stream and reads the header,
  * hands the pass two more streams for the destination and the console, then reads both back as
  * strings. The expected archives come from the same byte builders as most sources, so a case
- * compares whole files, directory included.
+ * compares whole files, directory included. Some archives are longer than the buffer in which the
+ * destination gathers its writes, so that long output is compared as well.
  */
 #include "repack_cases.hpp"
 
 #include "archive_io.hpp"
 #include "repack.hpp"
+#include "stream.hpp"
 #include "temp_stream.hpp"
 #include "wad_bytes.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace wadtest {
+
+namespace {
+
+// Bytes for a long hunk, counting up from first modulo 251. Neither a page nor the output buffer is
+// a multiple of that prime, so a piece written a page or a buffer off never matches.
+std::string patterned(std::size_t size, std::size_t first = 0) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+    return bytes;
+}
+
+// Lumps named N0, N1 and so on, each with a hunk of size bytes.
+std::vector<lump> numbered_lumps(std::size_t count, std::size_t size) {
+    std::vector<lump> lumps;
+    for (std::size_t i = 0; i < count; ++i) lumps.push_back({"N" + std::to_string(i), patterned(size, i)});
+    return lumps;
+}
+
+}  // namespace
 
 // Only the header is read here; the directory is left to the pass. Bytes without a header throw
 // before any pass starts, so a badly made fixture is not mistaken for a failed rebuild.
@@ -41,7 +64,9 @@
     // cut off eleven or so characters of something else and the comparison would mislead.
     if (printed.rfind(lead, 0) != 0) throw std::logic_error("the pass printed no Processing: line first");
     // contents_of reads the file beneath output_stream, so bytes still in that stream's own buffer
-    // would not show: the result relies on run_repack having flushed them.
+    // would not show. A pass that ends without flushing them is reported as such, before the
+    // missing bytes can be taken for a wrong rebuild.
+    if (destination.pending_size != 0) throw std::logic_error("the pass left bytes unflushed");
     return {printed.substr(lead.size()), contents_of(destination.file.get())};
 }
 
@@ -52,6 +77,15 @@
 std::vector<repack_case> repack_cases() {
     using namespace std::string_literals;
     const std::string in_form = packed_wad({{"WALL1", "wall-one"}, {"EMPTY", ""}, {"FLOOR", "f"}});
+    // Long hunks are measured by the destination's output buffer. The 12-byte header counts too: a
+    // first hunk of buffer - 12 bytes ends at the offset that equals the buffer's capacity.
+    constexpr std::uint32_t buffer = tarvelin::output_stream::capacity;
+    const std::string to_the_brim = packed_wad({{"FILL", patterned(buffer - 12)}, {"NEXT", "n"}});
+    const std::string past_the_brim = packed_wad({{"FILL", patterned(buffer - 11)}, {"NEXT", "n"}});
+    // 70000 bytes of hunks, none of them long; and one directory entry more than the buffer holds.
+    const std::string many_hunks = packed_wad(numbered_lumps(700, 100));
+    constexpr std::size_t many_entries = buffer / tarvelin::entry_size + 1;
+    const std::string long_directory = packed_wad(numbered_lumps(many_entries, 1));
     // Offsets in the hand-built sources count from the start of the file: a 12-byte header and two
     // 32-byte entries put the first hunk at 76. HALF asks for 6 bytes there but finds 3, so three
     // zeros follow. BRAVO's record is cut to 20 bytes, 16 of numbers and 4 of name, which leaves
@@ -63,6 +97,11 @@
         {"no entries", header_bytes("WAD2", 0, 12), "", header_bytes("WAD2", 0, 12)},
         {"only invalid entries", packed_wad({{"", "x"}, {"", "yy"}}), "$$", header_bytes("WAD2", 0, 12)},
         {"already in destination form", in_form, "...", in_form},
+        {"hunk ending where the output buffer does", to_the_brim, "..", to_the_brim},
+        {"hunk ending one byte past the output buffer", past_the_brim, "..", past_the_brim},
+        {"short hunks outgrowing the output buffer together", many_hunks, std::string(700, '.'), many_hunks},
+        {"directory outgrowing the output buffer", long_directory, std::string(many_entries, '.'),
+         long_directory},
         {"fields other than offset and name carried",
          packed_wad({{.name = "MIP",
                       .data = "m",
@@ -90,12 +129,24 @@
              entry_bytes({.data_offset = 12, .stored_size = 6, .name = "A"}) +
              entry_bytes({.data_offset = 14, .stored_size = 2, .name = "B"}),
          "...", packed_wad({{"C", "4567"}, {"A", "012345"}, {"B", "23"}})},
+        {"long hunks overlapping",
+         header_bytes("WAD2", 2, buffer + 22) + patterned(buffer + 10) +
+             entry_bytes({.data_offset = 22, .stored_size = buffer, .name = "LATE"}) +
+             entry_bytes({.data_offset = 12, .stored_size = buffer, .name = "EARLY"}),
+         "..", packed_wad({{"LATE", patterned(buffer, 10)}, {"EARLY", patterned(buffer)}})},
         {"gaps, skipped hunks and trailing bytes left behind",
          header_bytes("WAD2", 3, 24) + "gap!" + "keep" + "drop" +
              entry_bytes({.data_offset = 16, .stored_size = 4, .name = "K"}) +
              entry_bytes({.data_offset = 20, .stored_size = 4, .name = "K"}) +
              entry_bytes({.data_offset = 20, .stored_size = 4, .name = ""}) + "trailing",
          ".#$", packed_wad({{"K", "keep"}})},
+        {"long hunks kept and skipped",
+         packed_wad({{"A", "a"},
+                     {"", patterned(buffer)},
+                     {"LONG", patterned(3 * buffer + 5)},
+                     {"LONG", patterned(buffer, 1)},
+                     {"Z", "zz"}}),
+         ".$.#.", packed_wad({{"A", "a"}, {"LONG", patterned(3 * buffer + 5)}, {"Z", "zz"}})},
         {"names compared up to their terminator",
          packed_wad({{"AB\0xx"s, "1"}, {"AB\0yy"s, "2"}, {"ab", "3"}, {"AB", "4"}}), ".#.#",
          packed_wad({{"AB", "1"}, {"ab", "3"}})},
@@ -111,6 +162,14 @@
          header_bytes("WAD2", 2, 12) + entry_bytes({.data_offset = 1000, .stored_size = 3, .name = "FAR"}) +
              entry_bytes({.data_offset = 76, .stored_size = 6, .name = "HALF"}) + "xyz",
          "..", packed_wad({{"FAR", "\0\0\0"s}, {"HALF", "xyz\0\0\0"s}})},
+        // 600 bytes are there of the buffer + 100 that CUT asks for.
+        {"long hunk cut short by the end of the source",
+         header_bytes("WAD2", 2, 12) +
+             entry_bytes({.data_offset = 76, .stored_size = buffer + 100, .name = "CUT"}) +
+             entry_bytes({.data_offset = 76, .stored_size = 2, .name = "NEXT"}) + patterned(600, 1),
+         "..",
+         packed_wad({{"CUT", patterned(600, 1) + std::string(buffer - 500, '\0')},
+                     {"NEXT", patterned(2, 1)}})},
         {"directory cut inside a name",
          header_bytes("WAD2", 3, 14) + "hi" +
              entry_bytes({.data_offset = 12, .stored_size = 2, .name = "ALPHA"}) +
